When the value of an option is forgotten, the command line is misread instead of refused. `--input --headless` takes `--headless` as the script's file name, so the run is no longer headless and nobody is told why. `--input=` and `--audio-out=` are accepted with an empty value, which looks the same as not giving the option at all, while `--game`, `--load` and `--encoding` already refuse this. An option that needs a value should report it as missing when one of the program's own options or a bare `--` follows, and empty values for `--input` and `--audio-out` should be errors. The `=` form must still accept any non-empty file name, and the help should explain it.

The weak spot is `takeValue`. Without an inline value it checks only that another argument exists and then returns `args[++i]`, whatever that argument is. The comment above it says so openly. Because `i` has moved on, the loop never reads that argument as an option, so a forgotten value costs the user two things: the first option gets nonsense, and the second option disappears.

Take the arguments `--input --headless --frames 10`. Today `inputScript` becomes `--headless`, the `headless` field stays false, and `frames` becomes 10. The parse succeeds. At best the code that opens the script complains later about a file named `--headless`, and that message points away from the real mistake. With the new rule the parse stops at `--input` with "--input: missing value before '--headless' (a value spelled like that needs --input=VALUE)".

The second half of the problem is the empty value. `inputScript` and `audioOut` are plain strings in `StartupOptions`, so an empty string and an absent option cannot be told apart. With `--audio-out= --seed 5`, `audioOut` is empty today and the run most likely goes ahead without writing any sound file. This is easy to hit from a script whose variable is unset. The existing comment at `--game` explains why an empty folder is refused there, and the same argument holds for these two options.

I treat both halves as one fault, because in each case a missing value is not reported where it is missing. The cure belongs in the parser, since it still knows which option was being read. Once the result is a `StartupOptions`, that information is gone, and a check further on could only guess.

For the swallowed argument I have to decide what counts as an option. The simplest rule would refuse any next argument that begins with two dashes. That would also refuse a file or folder that merely has an odd name, which works today in the separate form. Refusing just the names this parser understands catches the forgotten value and leaves such a file name alone, so I prefer the narrower rule.

The narrower rule needs the names in one place, so I add a small array of them and a helper, `isKnownOption`. The helper cuts the argument at the first `=` before comparing, because `--input --seed=5` is the same mistake as `--input --seed 5`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so no separate case is needed.

A bare `--` deserves the same treatment. The parser gives it a meaning of its own, namely that everything after it is positional, so `--game -- TestPlay` today makes `--` the folder and loses the separator. I test it on its own instead of putting it in the array, because the array is compared after the cut. Something like `--=x` would otherwise be reduced to `--` and be mistaken for the separator.

The cost of the array is a second list that must hold the same names as the branches of the parser. I considered making it the single source by giving each entry a value kind and driving the whole chain from it, but that would rewrite branches that work correctly now. A comment on the array states the duty and the consequence of forgetting it: an option left out can still be swallowed. That is today's behaviour for that one name, so an oversight does no new harm.

For the empty values I could write the same check into two more branches. That check already stands in three places, and it was missed in two others because each branch has to remember it. Instead I put it in a second lambda, `takeText`, which calls `takeValue` once and throws if the result is empty. It takes the word for what is empty, so `--game` still says "empty folder", `--load` "empty file name" and `--encoding` "empty name", exactly as now. `--input` and `--audio-out` both say "empty file name".

The options with numbers keep calling `takeValue` directly. `--seed` passes its text to `parseCount`, and the numbered options pass theirs to `parseNumberedPath`, so a swallowed option there is probably refused already for its form. They still gain something, because `--seed --headless` now names the missing value instead of complaining about the text `--headless`. This is a change of message that a caller can notice, though the exception type is still `CommandLineError`.

Existing ways out have to stay open. The inline form is returned before any look at the next argument, so `--input=--headless` still means a script with that name, and the new message tells the user about this form. The separate form works as before for ordinary paths, for words with a single dash and for double-dash words that are not options of this program. At the very end of the arguments the message remains exactly "missing value" after the option's name.

`takeValue` must still consume one argument at most, and none when it throws. I look at `args[i + 1]` first and advance `i` after the check, then return the element through a reference into `args`, which is constant for the whole call. `takeText` calls it a single time, so the warning in the comment about a second call is respected.

Two pieces of text have to follow. The comment that says the next argument is taken whatever it looks like would become false, so it has to describe the new rule. The usage text should explain the two ways of writing a value and say that a value spelled like an option needs the `=` form, since that is now a rule users have to know. I place it before the paragraph about keys and leave the option list as it is.

Tests should pin that `--input --headless`, `--input --seed=5` and `--game --` throw, and that `--input=--headless` gives that exact string. They should also pin that `--input=`, `--audio-out=` and a separate empty argument after either option throw. A separate value such as `--odd.wav` for `--audio-out` should still be accepted, which guards against someone widening the rule later. Existing tests that expect a swallowed option or an empty `--input` would conflict with this request, and I still have to check that there are none.

@@ -3,7 +3,9 @@
  * options and positional words. The first argument that does not fit throws a CommandLineError, so
  * a caller never gets a half-read result. Only the form of a value is checked here; whether a
  * folder or file exists is left to the code that uses it. A repeated option replaces its earlier
- * value, except that --screenshot and --save-at collect one entry per frame.
+ * value, except that --screenshot and --save-at collect one entry per frame. An option that needs a
+ * value never takes another option of this program for it, so a forgotten value is reported instead
+ * of swallowing the option that follows.
  */
 #include "startup/CommandLine.h"
 
@@ -21,6 +23,43 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw CommandLineError(option + ": expected a whole number, got '" + text + "'");
     return value;
+}
+
+// The names of the options that ParseCommandLine reads. Written by hand, so an option added there
+// must be added here as well; one that is left out can still be swallowed as the value of the
+// option before it.
+const char* const knownOptions[] = {
+    "--game",
+    "--window",
+    "--fullscreen",
+    "--test-play",
+    "--battle-test",
+    "--headless",
+    "--frames",
+    "--input",
+    "--screenshot",
+    "--screenshot-every",
+    "--load",
+    "--save-at",
+    "--seed",
+    "--encoding",
+    "--audio-out",
+    "--help",
+    "--version",
+};
+
+// Whether the argument means something to the parser itself: one of its options, with or without
+// an inline value ("--seed" and "--seed=5" both count), or the bare "--". Other words that begin
+// with "--" do not count, so a file with such a name can still be given as a separate value.
+bool isKnownOption(const std::string& arg) {
+    // Compared before the cut at '=', since "--=x" is not the separator.
+    if (arg == "--") return true;
+    // Without a '=' find() gives npos, and substr() keeps the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* known : knownOptions) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 // "N=VALUE" of --screenshot and --screenshot-every.
@@ -60,24 +99,36 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        // Without an inline value the next argument is taken whatever it looks like, and advancing
-        // i keeps the loop from reading it again. It must be called once per option, since a
-        // second call would take another argument. --battle-test does its own reading instead,
-        // because its value may be missing.
+        // Without an inline value the next argument is taken, unless it is an option itself: then
+        // the value was forgotten, and taking the argument would lose that option without a word.
+        // An inline value is never questioned, so "--input=--headless" does name a file. Advancing
+        // i keeps the loop from reading the argument again. It must be called once per option,
+        // since a second call would take another argument. --battle-test does its own reading
+        // instead, because its value may be missing.
         auto takeValue = [&]() -> std::string {
             if (hasValue) return value;
             if (i + 1 >= args.size()) throw CommandLineError(name + ": missing value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (isKnownOption(next))
+                throw CommandLineError(name + ": missing value before '" + next +
+                                       "' (a value spelled like that needs " + name + "=VALUE)");
+            ++i;
+            return next;
+        };
+        // For the folders, files and names that are kept as plain strings. An empty one would pass
+        // for "not given" in the code that uses it, such as ChooseGameFolder, so it is refused
+        // here. The argument says in the message what is empty.
+        auto takeText = [&](const char* what) -> std::string {
+            std::string text = takeValue();
+            if (text.empty()) throw CommandLineError(name + ": empty " + what);
+            return text;
         };
         auto noValue = [&] {
             if (hasValue) throw CommandLineError(name + ": takes no value");
         };
 
         if (name == "--game") {
-            options.gameFolder = takeValue();
-            // An empty folder would pass for "not given" in ChooseGameFolder, so it is refused
-            // here; --load and --encoding refuse empty values for the same reason.
-            if (options.gameFolder.empty()) throw CommandLineError("--game: empty folder");
+            options.gameFolder = takeText("folder");
         } else if (name == "--window") {
             noValue();
             // Left unset when neither --window nor --fullscreen appears, which lets the third
@@ -103,7 +154,7 @@
             // count.
             if (options.frames == 0) throw CommandLineError("--frames: must be at least 1");
         } else if (name == "--input") {
-            options.inputScript = takeValue();
+            options.inputScript = takeText("file name");
         } else if (name == "--screenshot") {
             auto [frame, file] = parseNumberedPath(name, takeValue());
             // Keyed by frame: different frames add up, while the same frame given twice keeps the
@@ -116,8 +167,7 @@
             options.screenshotEvery = every;
             options.screenshotFolder = folder;
         } else if (name == "--load") {
-            options.loadFile = takeValue();
-            if (options.loadFile.empty()) throw CommandLineError("--load: empty file name");
+            options.loadFile = takeText("file name");
         } else if (name == "--save-at") {
             auto [frame, file] = parseNumberedPath(name, takeValue());
             options.saves[frame] = file;
@@ -125,10 +175,9 @@
             // The field is optional, so a seed of 0 differs from no seed at all.
             options.seed = parseCount(name, takeValue());
         } else if (name == "--encoding") {
-            options.encoding = takeValue();
-            if (options.encoding.empty()) throw CommandLineError("--encoding: empty name");
+            options.encoding = takeText("name");
         } else if (name == "--audio-out") {
-            options.audioOut = takeValue();
+            options.audioOut = takeText("file name");
         } else if (name == "--help") {
             noValue();
             options.help = true;
@@ -166,6 +215,9 @@
            "  --audio-out FILE.wav     also write the mixed sound to a WAV file\n"
            "  --help, --version\n"
            "\n"
+           "A value follows its option as the next argument or after '=': --seed 5 or --seed=5.\n"
+           "A value that is spelled like one of these options needs the form with '='.\n"
+           "\n"
            "Keys: F4 or Alt+Enter full screen, F5 zoom, F12 back to the title.\n";
 }
 
